The client count behind serviceWatch can drift from reality. When two clients open the device before the watch is drained, they can count as one, so the first to leave ends exclusive mode and discards input while the other is still connected. Two closes can likewise count as one, and the device then stays exclusive. If the kernel drops events, a connected client is taken for gone. Back-to-back opens and closes should count separately, and dropped events should not hide a client the simulator may inspect. Other terminals' activity may wake the watch, but must not be reported.

The watch is an inotify descriptor with one entry, the slave device, for IN_OPEN and IN_CLOSE. serviceWatch reads the queued events, adds one to clients_ for an open and subtracts one for a close. When clients_ reaches zero, exclusive mode is cleared and pending input is flushed. All of this rests on getting one event for each open and each close.

inotify does not promise that. If a new event is identical to the last one still unread in the queue, the kernel merges the two. Events on a single watched file carry no name, so two opens in a row are identical, and so are two closes with the same access mode. The arithmetic in serviceWatch is fine, but its input is already short of events.

Take two clients that both open before the queue is drained. Today one IN_OPEN arrives and clients_ becomes 1. When the first client closes, lastClosed is set by `--clients_ == 0` and serviceWatch returns true, although the second client is still using the device. That client loses its exclusive mode and any input it has not read yet.

The opposite error lasts longer. Suppose the two opens are drained separately, so clients_ is 2, and then both clients close read-write descriptors before the next drain. One merged close arrives, clients_ stops at 1, and nobody is left to bring it to zero. If one of them set exclusive mode, it stays set, and a later open by a normal user is refused.

Draining faster only narrows the window. The server calls serviceWatch when its poll reports the watch readable, so anything that happens between two polls can still merge. Reading smaller pieces does not help either, because the merging happens in the kernel before read sees anything. The identical events have to be kept apart in the queue itself.

Watching the device's directory on the same inotify descriptor does that. Each open of the slave then queues an event for the directory, carrying the file name, and another for the device, without a name. Successive opens alternate between the two kinds, so neither is identical to its predecessor. The two clients from the example now give clients_ a value of 2, the first close leaves 1 and serviceWatch returns false, and the second close gives 0 and true. Two undrained closes likewise take 2 down to 0.

The extra events must not be counted. Events about entries in the directory have a nonzero event.len, and events about the directory itself carry IN_ISDIR, so a check straight after offset advances can skip both. The device's own events have neither mark. This needs no stored watch descriptor, which matters because the class has no member for one and the header is not changing. The separation holds for opens that follow one another; two processors queuing at exactly the same moment could still interleave so that events merge, but that window is far smaller than the time between two polls.

There is a price: opening or closing any other terminal in that directory also makes the watch readable. The server then calls serviceWatch, which skips the named events and returns false, so the cost is a wakeup. If the directory cannot be watched, the device watch is kept and counting works as it does now. I see no reason to give up the whole watch for that, since creation already treats the watch as optional.

The other source of drift is IN_Q_OVERFLOW. The present code sets clients_ to 0 and lastClosed to true, which amounts to declaring the device free. With one client connected, that means serviceWatch returns true and cleans up under it. The count also restarts at zero with a client present, so that client's real departure can no longer be the step from 1 to 0. Since the directory watch puts more events in the queue, I want this case to be right as well.

Once events are dropped, the remaining ones cannot restore the count, so it has to come from somewhere else. /proc lists the open descriptors of each process, and comparing st_dev and st_ino with those of the held slave identifies the device even if another devpts mount uses the same path. The simulator's own held descriptor has to be left out, and only that one, because a client may live in the same process. I count processes rather than descriptors, because a client that duplicates its descriptor still produces only one final close.

The timing of that recount matters. If a client opens after the queue is drained but before /proc is scanned, the scan sees it, and its queued event would then add it a second time. So the recount runs when read finds the queue empty, and then reading continues. Any device event that turns up after a loss asks for another recount, and the loop ends only when a recount is followed by no further device events. In normal operation nothing is lost and /proc is never touched.

With one client connected and an overflow in the queue, the recount gives 1, so serviceWatch returns false and leaves exclusive mode and pending input alone. When that client closes later, clients_ goes from 1 to 0 and the result is true. If the recount finds nobody, lastClosed is true and clients_ is 0, so an overflow after the last departure still frees the device as it does today.

The recount has limits. An unprivileged simulator may not inspect processes of other users, so those are not counted; that matches today's assumption after an overflow. A single process that opened the device twice counts once, and a descriptor shared across a fork counts twice, until the count next returns to zero. I accept that for an event this rare. Scanning /proc at every close would be another option, but it would make each departure slower and would still miss other users' processes, so the event count stays the main source.

Tests should pin the merged cases without any timing: open the device twice, call serviceWatch, close one descriptor and expect false, then close the other and expect true. A second test should drain after each open, close both, and expect true from a single call. A third should keep one descriptor open while opening and closing another until the queue overflows, then expect false, and true only after the kept descriptor closes. Opening an unrelated pseudo-terminal should give false throughout.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal, sets its slave side to raw 19200 baud, keeps the slave open itself, and
- * publishes the device under a symbolic link. An inotify watch on the slave counts client opens
- * and closes, and serviceWatch drains it. When the last client leaves, serviceWatch clears
+ * publishes the device under a symbolic link. An inotify watch on the slave and its directory
+ * counts client opens and closes, and serviceWatch drains it. If the kernel drops events,
+ * serviceWatch counts the processes that hold the device instead. When the last client leaves, it clears
  * exclusive mode and flushes pending input. The destructor removes the link only if it still leads
  * to this device, then closes every descriptor.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -60,6 +63,50 @@
     return true;
 }
 
+// Watches the device for opens and closes; -1 when the system offers no watch.
+int openWatch(const std::string& devicePath) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    if (inotify_add_watch(watch, devicePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        close(watch);
+        return -1;
+    }
+    // inotify merges an event into the unread one before it when both are identical, so two opens
+    // in a row would count as one. Watching the directory too puts an event with a name between
+    // them. If that fails, the device's own events still arrive.
+    const std::string directory = devicePath.substr(0, devicePath.rfind('/'));
+    inotify_add_watch(watch, directory.c_str(), IN_OPEN | IN_CLOSE);
+    return watch;
+}
+
+// Counts the processes that have the device open, leaving out the descriptor held here. A process
+// whose descriptors this one may not inspect is not counted.
+int countHolders(int heldSlave) {
+    struct stat device {};
+    if (fstat(heldSlave, &device) != 0) {
+        return 0;
+    }
+    const std::string held = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(heldSlave);
+    std::set<std::string> holders;
+    glob_t found{};
+    if (glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string descriptor = found.gl_pathv[i];
+            struct stat opened {};
+            // Device and inode tell the slave from one of the same name on another devpts mount.
+            if (descriptor != held && stat(descriptor.c_str(), &opened) == 0 &&
+                opened.st_dev == device.st_dev && opened.st_ino == device.st_ino) {
+                // Kept by process: a client that duplicates its descriptor still closes only once.
+                holders.insert(descriptor.substr(0, descriptor.rfind('/')));
+            }
+        }
+    }
+    globfree(&found);
+    return static_cast<int>(holders.size());
+}
+
 bool linkLeadsTo(const std::string& linkPath, const std::string& target) {
     std::array<char, 4096> buffer{};
     // readlink does not add a terminating zero, so only the returned length is used.
@@ -96,11 +143,7 @@
     }
     // The watch is optional: if it fails, watch_ stays -1 and creation goes on. It is added after
     // the held open, so that open is not counted.
-    terminal->watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (terminal->watch_ >= 0 && inotify_add_watch(terminal->watch_, name.data(), IN_OPEN | IN_CLOSE) < 0) {
-        close(terminal->watch_);
-        terminal->watch_ = -1;
-    }
+    terminal->watch_ = openWatch(terminal->devicePath_);
     if (!placeLink(terminal->devicePath_, linkPath, error)) {
         return nullptr;
     }
@@ -122,10 +165,20 @@
 bool PseudoTerminal::serviceWatch() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool lastClosed = false;
+    bool lost = false;
+    bool recount = false;
     for (;;) {
         const ssize_t length = read(watch_, buffer.data(), buffer.size());
         if (length <= 0) {
-            break;
+            if (!recount) {
+                break;
+            }
+            // Reads once more afterwards: a client that came or went during the recount has left
+            // an event, and that asks for another recount.
+            clients_ = countHolders(heldSlave_);
+            lastClosed = true;
+            recount = false;
+            continue;
         }
         // Stops when a whole event header no longer fits; each step skips the header plus
         // event.len bytes of name.
@@ -133,6 +186,10 @@
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             offset += static_cast<ssize_t>(sizeof event + event.len);
+            // The directory's events only keep the device's own apart; they have a name or IN_ISDIR.
+            if (event.len != 0 || (event.mask & IN_ISDIR) != 0) {
+                continue;
+            }
             if ((event.mask & IN_OPEN) != 0) {
                 ++clients_;
             }
@@ -141,10 +198,11 @@
                 lastClosed = --clients_ == 0;
             }
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Lost count: start again from "nobody".
-                clients_ = 0;
-                lastClosed = true;
-            }
+                // Lost count: the events alone can no longer tell who is there.
+                lost = true;
+            }
+            // After a loss, each further event makes an earlier recount doubtful.
+            recount = lost;
         }
     }
     if (lastClosed && clients_ == 0) {
